ToggleWeightLevels and ToggleWeightCrosshair each spell out the same steps for Dma1, Dma2 and Absorb: copy the preference, flip one display flag, save the copy back. Only the flag differs between the two functions, so a new series or a change in how a preference is saved has to be repeated in both, and a slip in one of them is easy to miss. Please have both switches share a single description of which preference belongs to which series. Behaviour must stay exactly the same, including no recomputation and no effect for an unlisted series value.

ToggleWeightLevels and ToggleWeightCrosshair have the same shape. Each checks that it runs on the main thread, fetches the preference store through passet::S(), and switches over the series. Every case takes a copy of one preference, calls one method on that copy, saves it with the matching Save call and returns. Across the two functions that makes six cases, and the only real difference between the first three and the last three is whether the method is ChangeShowLevels or ChangeShowCrosshair.

The weakness is that the mapping from a series to its preference is written out twice. Dma1 goes with pa.Dma1() and pa.SaveDma1, Dma2 with pa.Dma2() and pa.SaveDma2, Absorb with pa.Absorb() and pa.SaveAbsorb. These names differ by one digit, and Dma1 and Dma2 share the type DmaPref, so a case that reads Dma1 and saves through SaveDma2 would compile without complaint. Each extra copy of the mapping is one more place where that mistake can hide. The comment on the crosshair function already admits the repetition, since it says "Same pattern as ToggleWeightLevels".

I want one place that knows the mapping, and two callers that only say what to change. The natural form is a file-local function template, ChangeWeightPref, which takes the series and a callable. It holds the switch, copies the right preference, hands the copy to the callable by reference and saves the copy. The existing switch in ToggleWeightLevels is already that function, apart from the fixed method name in the middle of each case, so its structure can stay as it is.

The callable has to accept two types, because the DMA cases work on a passet::DmaPref and the absorb case on a passet::AbsorbPref. Both types declare ChangeShowLevels and ChangeShowCrosshair under the same names and without parameters, so a generic lambda with an auto& parameter fits both. Each public function then comes down to its thread check and one call with a one-line lambda. If a future preference type lacked the method, the lambda would fail to compile instead of doing the wrong thing silently.

I considered passing pointers to member functions instead. That would need two arguments per call, one for DmaPref and one for AbsorbPref, and a caller could pair a levels method with a crosshair method by mistake. A single lambda names the flag once, which removes that possibility. Another option is a helper that handles just one preference, given its getter and its setter. It would shorten each case, but both switches would remain and the mapping would still exist twice, so it misses the main point.

The store also offers EditAndSave, which changes the record and saves it under its own locks. I am not moving to it here. It would bypass the Save calls that these functions use today and change how the write is ordered against an instrument switch on another thread. That may be worth discussing separately, but it is a change of behaviour, and this work is meant to be purely structural. The helper therefore keeps the copy, change and save sequence in its present order.

As a first example, take series Dma2 whose stored preference has ShowLevels false and ShowCrosshair true. Today ToggleWeightLevels copies it, ChangeShowLevels turns ShowLevels to true, and SaveDma2 stores a copy with both flags true. With the helper, the Dma2 case makes the same copy, the lambda calls the same ChangeShowLevels on it, and SaveDma2 receives the same value. A following ToggleWeightCrosshair on Dma2 then stores ShowLevels true and ShowCrosshair false, both before and after the refactoring.

As a second example, take a value of WeightSeries that is none of Dma1, Dma2 and Absorb. Today no case matches in either function, so control leaves the switch and nothing is copied or saved. In the helper the switch has the same three cases and still no default, so the lambda is never called and nothing is saved. Leaving out a default also keeps any compiler warning about an unhandled enumerator useful, and from now on it would point at one switch for the display flags instead of two.

The lambda must take its parameter by reference. With a plain auto parameter it would flip a second copy, and the helper would save the unchanged preference, so the toggle would quietly do nothing. The helper passes its local d or a as an lvalue, so auto& binds to it directly, and the Save call afterwards sees the flipped flag. This is the one detail of the new form that I would check most carefully in review.

The thread check stays in the two public functions and does not move into the helper. Each check carries the name of its own function, and that name should still appear if the check ever stops the program. The check also still runs before passet::S() is touched, because the helper fetches the store only after it has been called. The helper lives in an unnamed namespace inside client, so it adds no symbol for other files and needs no declaration in a header.

The switch that turns a series on or off is probably not a good candidate for the helper, because it presumably has to recompute a different series in each case, which a callable that sees only the preference cannot tell apart for the two DMA series. I leave it alone, and the helper's comment says that it recomputes nothing and so suits only flags that do not affect the series' values. The comment on ToggleWeightLevels keeps its statement about recomputation, while the description of copying and saving moves to the helper, where those steps now happen.

No new test is strictly needed for unchanged behaviour, but a useful one would cover all six combinations of series and flag. For each, it should toggle once and check that the chosen flag of the chosen preference is inverted, that the other flag is untouched, and that the other two preferences are equal to what they were. Comparing the other preferences matters most, because it would catch a mix-up between Dma1 and Dma2 in the shared switch. Toggling a second time should restore the starting value.

@@ -37,57 +37,48 @@
   }
 }
 
-// Only the levels' display flag changes, so no series is recomputed. The preference is copied,
-// flipped and saved back.
-void Client::ToggleWeightLevels(WeightSeries s) {
-  app::CheckMainThread("Client::ToggleWeightLevels");
+namespace {
+
+// Runs change on a copy of the preference of series s, then saves the copy. change is called with
+// a DmaPref& or an AbsorbPref&. Nothing is recomputed here, so this suits only the flags that
+// leave the series' values alone. A value of s that no case lists changes nothing.
+template <class Change>
+void ChangeWeightPref(WeightSeries s, Change change) {
   passet::PAsset& pa = *passet::S();
   switch (s) {
     case WeightSeries::Dma1: {
       passet::DmaPref d = pa.Dma1();
-      d.ChangeShowLevels();
+      change(d);
       pa.SaveDma1(d);
       return;
     }
     case WeightSeries::Dma2: {
       passet::DmaPref d = pa.Dma2();
-      d.ChangeShowLevels();
+      change(d);
       pa.SaveDma2(d);
       return;
     }
     case WeightSeries::Absorb: {
       passet::AbsorbPref a = pa.Absorb();
-      a.ChangeShowLevels();
+      change(a);
       pa.SaveAbsorb(a);
       return;
     }
   }
 }
 
+}  // namespace
+
+// Only the levels' display flag changes, so no series is recomputed.
+void Client::ToggleWeightLevels(WeightSeries s) {
+  app::CheckMainThread("Client::ToggleWeightLevels");
+  ChangeWeightPref(s, [](auto& pref) { pref.ChangeShowLevels(); });
+}
+
 // Same pattern as ToggleWeightLevels, for the crosshair flag.
 void Client::ToggleWeightCrosshair(WeightSeries s) {
   app::CheckMainThread("Client::ToggleWeightCrosshair");
-  passet::PAsset& pa = *passet::S();
-  switch (s) {
-    case WeightSeries::Dma1: {
-      passet::DmaPref d = pa.Dma1();
-      d.ChangeShowCrosshair();
-      pa.SaveDma1(d);
-      return;
-    }
-    case WeightSeries::Dma2: {
-      passet::DmaPref d = pa.Dma2();
-      d.ChangeShowCrosshair();
-      pa.SaveDma2(d);
-      return;
-    }
-    case WeightSeries::Absorb: {
-      passet::AbsorbPref a = pa.Absorb();
-      a.ChangeShowCrosshair();
-      pa.SaveAbsorb(a);
-      return;
-    }
-  }
+  ChangeWeightPref(s, [](auto& pref) { pref.ChangeShowCrosshair(); });
 }
 
 // Unlike the series switch, this always recomputes the absorb series, passing the flipped quote
